The route tests show an update handler passing its item on to the next target, but no command handler in the view ever declines a command. Please cover a view that handles Refine only while it has a selection and otherwise leaves it to the rest of the route. Also check that asking who handles the command does not run the handler. Menu enabling depends on that query.

The view's message map has one command entry, `ON_COMMAND` for `ID_EDIT_COPY`, and two update entries. The `Command` thunk behind `ON_COMMAND` always returns `TRUE`, so a command handler of the view cannot refuse what it is called for. The only handler here that passes something on is `OnUpdateShowLabels`, which calls `ContinueRouting`, and that concerns updates. The library also offers `ON_COMMAND_EX`, whose handler returns a `BOOL`, with `FALSE` meaning that the next target gets the command. Nothing in the view's map uses it, so a mistake in that path would go unnoticed by these tests.

I give the view a handler for `ID_REFINE_STRUCTURE`, since a view that refines its selection and otherwise leaves the command to the frame is a natural use of this entry kind. The existing `selection` flag decides, so the fixture needs no new state. I could instead return `FALSE` from the view's `OnCmdMsg` override under some condition, but that would test the override and not the message map. A separate target class would also work, but it would have to be linked into the route just for this case, while the view already stands in front of the document and the frame.

With `selection` false, `ID_REFINE_STRUCTURE` sent to the frame finds no entry in the view's map today and goes on to the frame, whose own handler records `ID_REFINE_STRUCTURE + 1`. With the new entry, the view's handler is called, returns `FALSE`, and the frame should record the same value, with `SendMessage` still returning 1. With `selection` true, the view currently has no part in the command. Now it stores the plain `ID_REFINE_STRUCTURE` in its own `commands`, and the frame's vector must not grow. The two outcomes together prove that the handler's return value decides, and not merely the presence of an entry.

Two edge cases deserve checks. If the command is sent straight to the view without a selection, the view declines and the route ends without a taker, so the result must be 0; a refusal must not be reported as handled. The other case is the query with an `AFX_CMDHANDLERINFO`. It is documented to fill in the target instead of calling the handler, so it must name the view even while the view would decline. Repeating the query with a selection makes the check sharper, because a handler called by mistake would then leave its mark in `view.commands`.

The existing tests should keep their results. The fixture's view starts without a selection, so Refine still reaches the frame when it is sent there. The menu test probably depends only on some command handler being found for Refine, and that remains true with the view's entry in front. I put the new case in its own test so that the marks in both vectors start out empty and each comparison can state the whole content.

@@ -87,11 +87,21 @@
         ++labelUpdates;
         ui->ContinueRouting();
     }
+    // Takes the command only while there is a selection to refine; FALSE leaves it to the rest of
+    // the route.
+    BOOL OnRefineSelection(UINT id)
+    {
+        if (!selection)
+            return FALSE;
+        commands.push_back(id);
+        return TRUE;
+    }
 
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(View, CWnd)
+ON_COMMAND_EX(ID_REFINE_STRUCTURE, &View::OnRefineSelection)
 ON_COMMAND(ID_EDIT_COPY, &View::OnCopy)
 ON_UPDATE_COMMAND_UI(ID_EDIT_COPY, &View::OnUpdateCopy)
 ON_UPDATE_COMMAND_UI(ID_SHOW_LABELS, &View::OnUpdateShowLabels)
@@ -216,6 +226,29 @@
     EXPECT_EQ(42, frame.SendMessage(WM_ADDATOMS, 5, 21));
     EXPECT_EQ(5, frame.atomsAdded);
     EXPECT_EQ(0, frame.SendMessage(WM_ADDATOMS + 1, 5, 21));
+}
+
+TEST_F(CommandRouteTest, ACommandHandlerThatDeclinesLeavesTheCommandToTheNextTarget)
+{
+    // Without a selection the view declines, and the frame's own handler answers.
+    EXPECT_EQ(1, frame.SendMessage(WM_COMMAND, ID_REFINE_STRUCTURE));
+    EXPECT_TRUE(view.commands.empty());
+    EXPECT_EQ(std::vector<UINT>{ID_REFINE_STRUCTURE + 1}, frame.commands);
+    EXPECT_EQ(0, view.SendMessage(WM_COMMAND, ID_REFINE_STRUCTURE)) << "declined, and no target is left";
+
+    // Asked only who handles the command, the route names the view, even though it would decline.
+    AFX_CMDHANDLERINFO info;
+    EXPECT_TRUE(frame.OnCmdMsg(ID_REFINE_STRUCTURE, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(&view, info.pTarget);
+
+    // With a selection the handler would leave its mark, so the empty vector shows it did not run.
+    view.selection = true;
+    EXPECT_TRUE(frame.OnCmdMsg(ID_REFINE_STRUCTURE, CN_COMMAND, nullptr, &info));
+    EXPECT_TRUE(view.commands.empty());
+
+    EXPECT_EQ(1, frame.SendMessage(WM_COMMAND, ID_REFINE_STRUCTURE));
+    EXPECT_EQ(std::vector<UINT>{ID_REFINE_STRUCTURE}, view.commands);
+    EXPECT_EQ(1u, frame.commands.size()) << "the view took it, so the frame is not asked";
 }
 
 TEST_F(CommandRouteTest, AMenuOpensWithTheStatesItsUpdateHandlersSet)
